When a check in the notification center tests fails, the output says little about why. The comparison knows only the final list of strings, not which post produced which entry, even though two posts can leave the same string. In the test that looks at the sender and user info, a handler that never ran looks much like one that got wrong contents. A failure should show what was heard and expected as readable text, together with the posts, handler calls and removals that led there. Existing expectations must stay as strict as they are.

Three of the four tests in this fixture share one pattern: register handlers, post a few times, then compare `m_heard` with an expected `QStringList`. That catches wrong behaviour well enough. What it does badly is explain it, because by the time the comparison runs, the link between a post and the entries it caused is gone.

The cause lies in what the recorder keeps. Its handler appends `who`, a colon and `n.name` to `m_heard`, and nothing else is remembered. The sender does not appear in the entry, and the posts themselves leave no trace. Several posts feed one list before a single `EXPECT_EQ` looks at it, so a surplus or missing entry has to be traced back by hand through the registrations.

The delivery test gives a concrete example. Suppose the center wrongly treated a null sender in a post as a wildcard. The last post, `kProgress` with `nullptr`, would then reach the registration labelled "any-name" and append "any-name:Progress" as a seventh entry. The second post, `kProgress` from `m_sender`, rightly produces exactly the same string. Today the failure holds only two lists of different lengths, and nothing in them ties the surplus string to the null sender. With a history, the output ends with "post Progress from no sender" followed by "  -> any-name:Progress", which names the faulty rule directly.

The printing is a second, smaller weakness. These comparisons hand Qt string lists straight to GoogleTest, which probably has no printer for them and falls back to walking the containers character by character. I do not want to depend on that fallback, so the lists should be joined with commas and turned into text with `qPrintable` before they go into the failure message.

One way to get there is a `PrintTo` overload for the Qt types. I decide against it. It would have to sit in the global namespace to be found by argument lookup, and if another test source in the same binary prints the same types without it, the two would instantiate the printing templates differently. It would also solve only the readability half. A fixture member that returns `::testing::AssertionResult` stays local, and it can reach the history as well.

So the fixture gets a second list, `m_history`, and three small functions around it. `record` appends an entry to `m_heard` and an arrow line to the history. `post` writes down the name and the sender and then forwards to `postNotificationName`. `heardExactly` compares the lists and builds the message on a mismatch. Order matters inside `post`: the note has to be written before the center is called, since handlers run synchronously during the post and their lines must come after it.

Strings such as "sender-done:Done" could instead carry the sender themselves, but then every expected list would have to change, and the checks would be harder to compare with what they say now. Keeping `m_heard` as it is and putting the extra detail beside it leaves every expected string untouched. `heardExactly` succeeds only when `m_heard == expected`, so length, order and contents count just as they do with `EXPECT_EQ`.

Senders are plain addresses, and a hexadecimal address tells a reader nothing. `senderLabel` therefore turns the two fixture senders into their member names, a null pointer into "no sender" and anything else into "an unknown sender". The last case matters for the contents test, where the pointer comes back from the center and could be anything if the center were broken.

The contents test has its own trap. `seen` starts as a default `NSNotification`, whose `object` is null. If the handler never ran, all three expectations would fail, and `seen.userInfo.value("count").toInt()` would give 0 where 3 is wanted. A center that called the handler but dropped the user info would give the same 0. I want the handler to record "first" and the test to require exactly that one entry before it looks at the fields. An `ASSERT_TRUE` suits this, because the fields of a notification that never arrived mean nothing. On the program as it stands, one matching registration and one post give exactly one entry. The field checks stay, and their messages now give the received name, the label of the sender and the keys in the user info, so a missing "count" can be told apart from a wrong value.

Removals belong in the history too, since they explain why an expected call is absent. In the removal test a short line before each `removeObserver` call is enough. In the test whose handler changes registrations during a post, the handler notes its own removals and the registration of "fourth" right after recording "first". That handler touches the fixture before it removes itself, exactly as the present one does, so the point that its captures must survive its own removal is still exercised by the calls that follow. I write these notes by hand rather than wrapping `removeObserver`, because only these few calls need them and a wrapper would need labels for each observer.

Two tests clear `m_heard` between phases. I leave the history uncleared there on purpose. The second phase depends on what the first one registered and removed, so a failure after the clear is easier to read with the earlier posts still above it. The heard list in the message covers the current phase alone, and the comment on `heardExactly` should say that the history covers the whole test. The file's opening comment also needs a touch: it says that the tests compare the recorded strings "in most cases", and with the contents test doing so as well, that qualifier no longer holds.

What these tests pin down stays the center's behaviour: registration order, the two wildcards, selective removal and changes made while a post is running. The one new requirement is that the contents handler runs exactly once. The failure text needs no test of its own, but I would check it once by temporarily altering an expected string and reading the output, which should show the joined lists and then the posts with their calls below them.

@@ -1,6 +1,6 @@
 /*
  * Checks which observers a notification center calls, in what order and with what contents. The
- * tests register handlers for a name and a sender, post, and in most cases compare the strings
+ * tests register handlers for a name and a sender, post, and compare the strings
  * that the handlers appended to a shared list. An empty name or a null sender in a registration
  * matches everything. Removal is tried between posts and also from inside a running handler.
  */
@@ -23,11 +23,46 @@
     // "second:Done".
     NSNotificationCenter::Handler recorder(const QString &who)
     {
-        return [this, who](const NSNotification &n) { m_heard << who + QLatin1Char(':') + n.name; };
+        return [this, who](const NSNotification &n) { record(who + QLatin1Char(':') + n.name); };
+    }
+
+    void record(const QString &entry)
+    {
+        m_heard << entry;
+        m_history << QStringLiteral("  -> ") + entry;
+    }
+
+    // Notes the post before making it, so that the calls it leads to follow it in the history.
+    void post(const QString &name, const void *sender, const QVariantMap &userInfo = {})
+    {
+        m_history << QStringLiteral("post %1 from %2").arg(name, senderLabel(sender));
+        m_center.postNotificationName(name, sender, userInfo);
+    }
+
+    QString senderLabel(const void *sender) const
+    {
+        if (sender == &m_sender)
+            return QStringLiteral("m_sender");
+        if (sender == &m_otherSender)
+            return QStringLiteral("m_otherSender");
+        return sender ? QStringLiteral("an unknown sender") : QStringLiteral("no sender");
+    }
+
+    // A failure prints both lists as text and the history of the whole test, which goes on when
+    // m_heard is cleared.
+    ::testing::AssertionResult heardExactly(const QStringList &expected) const
+    {
+        if (m_heard == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  heard:    " << qPrintable(m_heard.join(QStringLiteral(", ")))
+            << "\n  expected: " << qPrintable(expected.join(QStringLiteral(", ")))
+            << "\n  history:\n    " << qPrintable(m_history.join(QStringLiteral("\n    ")));
     }
 
     NSNotificationCenter m_center;
     QStringList m_heard;
+    QStringList m_history;
     const int m_sender = 0;
     const int m_otherSender = 0;
     const int m_first = 0;
@@ -48,26 +83,33 @@
     // third reaches the one for any sender and the one for the other sender. The last reaches
     // nobody: the registration without a name is still bound to m_sender, and a null sender in a
     // post is no wildcard.
-    m_center.postNotificationName(kDone, &m_sender);
-    m_center.postNotificationName(kProgress, &m_sender);
-    m_center.postNotificationName(kDone, &m_otherSender);
-    m_center.postNotificationName(kProgress, nullptr);
+    post(kDone, &m_sender);
+    post(kProgress, &m_sender);
+    post(kDone, &m_otherSender);
+    post(kProgress, nullptr);
 
-    EXPECT_EQ(m_heard, QStringList({
+    EXPECT_TRUE(heardExactly(QStringList({
                            "sender-done:Done", "any-sender:Done", "any-name:Done",
                            "any-name:Progress",
                            "any-sender:Done", "other-sender:Done",
-                       }));
+                       })));
 }
 
 TEST_F(NotificationCenterTest, CarriesSenderAndUserInfo)
 {
     NSNotification seen;
-    m_center.addObserver(&m_first, [&seen](const NSNotification &n) { seen = n; }, kDone, nullptr);
-    m_center.postNotificationName(kDone, &m_sender, {{"count", 3}});
-    EXPECT_EQ(seen.name, kDone);
-    EXPECT_EQ(seen.object, &m_sender);
-    EXPECT_EQ(seen.userInfo.value("count").toInt(), 3);
+    m_center.addObserver(&m_first, [&](const NSNotification &n) {
+        record("first");
+        seen = n;
+    }, kDone, nullptr);
+    post(kDone, &m_sender, {{"count", 3}});
+    // Without a call the fields below would only show the defaults.
+    ASSERT_TRUE(heardExactly(QStringList({"first"})));
+    const QStringList keys = seen.userInfo.keys();
+    EXPECT_EQ(seen.name, kDone) << "name: " << qPrintable(seen.name);
+    EXPECT_EQ(seen.object, &m_sender) << "object: " << qPrintable(senderLabel(seen.object));
+    EXPECT_EQ(seen.userInfo.value("count").toInt(), 3)
+        << "userInfo keys: " << qPrintable(keys.join(QStringLiteral(", ")));
 }
 
 TEST_F(NotificationCenterTest, RemovesAllOrSomeRegistrationsOfOneObserver)
@@ -77,19 +119,21 @@
     m_center.addObserver(&m_first, recorder("first-other"), kDone, &m_otherSender);
     m_center.addObserver(&m_second, recorder("second"), kDone, &m_sender);
 
+    m_history << "remove m_first for Done from any sender";
     m_center.removeObserver(&m_first, kDone, nullptr); // both senders, this name only
-    m_center.postNotificationName(kDone, &m_sender);
-    m_center.postNotificationName(kDone, &m_otherSender);
-    m_center.postNotificationName(kProgress, &m_sender);
-    EXPECT_EQ(m_heard, QStringList({"second:Done", "first-progress:Progress"}));
+    post(kDone, &m_sender);
+    post(kDone, &m_otherSender);
+    post(kProgress, &m_sender);
+    EXPECT_TRUE(heardExactly(QStringList({"second:Done", "first-progress:Progress"})));
 
     m_heard.clear();
     // Without a name and sender this drops whatever the observer has left, here only the
     // registration for progress, as the earlier removal took both of those for "Done".
+    m_history << "remove m_first altogether";
     m_center.removeObserver(&m_first);
-    m_center.postNotificationName(kProgress, &m_sender);
-    m_center.postNotificationName(kDone, &m_sender);
-    EXPECT_EQ(m_heard, QStringList({"second:Done"}));
+    post(kProgress, &m_sender);
+    post(kDone, &m_sender);
+    EXPECT_TRUE(heardExactly(QStringList({"second:Done"})));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayChangeRegistrationsDuringAPost)
@@ -100,7 +144,8 @@
     // The handler goes on using its captures after removing itself, so the center has to keep the
     // function alive until it returns.
     m_center.addObserver(&m_first, [&](const NSNotification &) {
-        m_heard << "first";
+        record("first");
+        m_history << "     removes m_first and m_third, adds fourth";
         m_center.removeObserver(&m_first);
         m_center.removeObserver(&m_third);
         m_center.addObserver(&fourth, recorder("fourth"), kDone, nullptr);
@@ -108,12 +153,12 @@
     m_center.addObserver(&m_second, recorder("second"), kDone, nullptr);
     m_center.addObserver(&m_third, recorder("third"), kDone, nullptr);
 
-    m_center.postNotificationName(kDone, &m_sender);
-    EXPECT_EQ(m_heard, QStringList({"first", "second:Done"}));
+    post(kDone, &m_sender);
+    EXPECT_TRUE(heardExactly(QStringList({"first", "second:Done"})));
 
     m_heard.clear();
-    m_center.postNotificationName(kDone, &m_sender);
-    EXPECT_EQ(m_heard, QStringList({"second:Done", "fourth:Done"}));
+    post(kDone, &m_sender);
+    EXPECT_TRUE(heardExactly(QStringList({"second:Done", "fourth:Done"})));
 }
 
 } // namespace
